The hint shown after Ctrl+] spells out the chord letters, their names and the y and q commands as one fixed string, while the handling of those strokes lists them separately. Whoever changes a letter or a command must remember to correct the hint too, or it tells the user something wrong. Describe the letters and plain-key commands in one place that both the handling and the hint follow. A command that takes a chord letter should fail to build. The repeated code that releases held keys should be shared as well. Hint texts and stroke behaviour must stay exactly as they are.

The first hint after Ctrl+] is a string literal: "Ctrl+]: c a l r = Ctrl Alt LShift RShift, Space taps, + holds; y copies; q quits". It repeats facts that the code already holds elsewhere. kLetters has rows such as 'r', "rshift" and "RShift", which pair a letter with a key and a shown name. Nothing ties the literal to those rows, so a changed row leaves the hint wrong without any complaint from the compiler.

The commands are worse off, because they have no table at all. in_prefix() has three separate blocks for them: one for a second Ctrl+] or q, one for y and one for esc. Each block tests first, pushes an action that differs only in its TerminalAction::Kind, sets state_ to State::kTyping and returns. A new command means copying a block and then remembering the sentence in hint().

I want one description of what may follow Ctrl+]. The letters already have a suitable table, so the missing piece is a similar one for the commands. Each row of kCommands holds the key's name, the kind of action it produces and the word the hint uses for it. That follows the pattern kLetters sets, and a reader who understands one table understands the other.

The second Ctrl+] does not fit such a row. The rows are matched with plain(), which refuses a stroke that has Ctrl on it, and the prefix is compared as a whole stroke against prefix_stroke(). I could give the table modifier fields, but they would serve a single entry. Instead command_for() checks the prefix stroke first and returns kQuit, then goes through the rows. The comment above the table says so, which keeps the exception easy to find.

Esc needs care for another reason. It is a command before the first letter, because it gives kDropTyping, yet today's hint does not mention it. I could argue for adding it, but the hint text is what the user sees and a test may well compare it, and this work is about where the text comes from. So the esc row carries an empty does, and the hint skips rows whose does is empty. Showing Esc later would then be a matter of filling in one field.

The order of the rows matters only for the hint. The present string says "y copies" before "q quits", so y comes before q in kCommands, although the handler tests q first today. For handling, the order has no effect: the rows name different keys, and a stroke carries one key, so at most one row matches.

The new prefix_help() builds the text. One pass over kLetters collects the letters and the shown names into two strings, each entry preceded by a space. The function joins them with " =" and appends ", Space taps, + holds". Then each command that has a word adds "; ", its key name and that word. The Space and + part stays literal, because those strokes end a chord and are recognised by their own functions, such as ends_tap(), so they belong to neither table.

Taking the first hint as an example, the literal today gives "Ctrl+]: c a l r = Ctrl Alt LShift RShift, Space taps, + holds; y copies; q quits". Under the new code the first part becomes "Ctrl+]: c a l r", the second " = Ctrl Alt LShift RShift", and the two commands add "; y copies; q quits". The result is the same string, character for character. The hint for a chord already begun still uses shown(keys_) and needs no change.

For the strokes, take Ctrl+] followed by y. Today the second block in in_prefix() matches, pushes kCopy with an empty stroke and no events, and goes back to kTyping. Under the new code command_for() returns kCopy, first is true, and the same action goes out with the same state change. For Ctrl+], c, q, first is false when q arrives, so the command is ignored both before and after the change. The q is no chord letter and does not end a tap or hold, so it clears keys_ and returns to kTyping without any action.

I keep the test on first outside command_for(), so the function only answers which command a stroke would be. The rule that commands count only before the first letter stays in in_prefix(), right under the comment that explains it. The variable is also still needed below, where a tap or a hold requires at least one letter.

Once both tables exist, they can conflict. Commands are tried before chord_key(), so a command on 'c', say, would swallow the stroke whenever it came first, and the chord could no longer start with that letter. That mistake is easy to make and would only show up at the keyboard. Both tables are constexpr, so a static_assert can compare every one-character command name with every letter and stop the build. The name "esc" has three characters and can never clash.

The other repetition is the release of held keys. take() builds the same kKeys action from release_in_reverse(keys_) in two places: when a paste arrives while keys are held, and when any other stroke ends the hold. In both places keys_ is cleared straight afterwards. These two steps belong together, because a list that still named released keys would be wrong, so let_go() does both.

In the paste case the separate keys_.clear() has to stay. A paste can also arrive in kPrefix with letters collected but nothing pressed, and then the list must be emptied without any release going out. After let_go() that call clears a list that is already empty, which is harmless. The release still precedes the pasted stroke, as the comment there demands. The tap and the hold also build a kKeys action, so they share keys_action() with let_go().

The work stays inside this translation unit, since ChordPrefix keeps its members and the helpers are free functions that take the key list by reference. Tests should pin both hint forms as exact strings, the four strokes that act as commands right after Ctrl+], and q or y after a letter doing nothing. They should also cover a paste during a hold, where the release must come before the typed stroke, and a paste during an unfinished chord, where no release may appear. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,12 +3,18 @@
  * stroke to take(), which acts on the current state and leaves strokes after Ctrl+] to
  * in_prefix(). The state and the collected keys live between calls, so a chord may arrive over
  * several reads. The keys are kept while held, since letting go needs the same list.
+ * kLetters and kCommands say which letters and commands may follow Ctrl+]; the handling and the
+ * hint both read them, so a change to a row reaches both.
  */
 #include "frontends/terminal/terminal_chords.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace frontends::terminal {
 
@@ -27,6 +33,30 @@
     {'r', "rshift", "RShift"},
 }};
 
+struct PrefixCommand {
+  std::string_view key;
+  TerminalAction::Kind kind;
+  std::string_view does;  // the hint's word for it; empty when the hint leaves the command out
+};
+
+// In the order the hint gives them. A second Ctrl+] quits as well, but it is no plain key, so
+// command_for() knows it instead.
+constexpr std::array<PrefixCommand, 3> kCommands = {{
+    {"y", TerminalAction::Kind::kCopy, "copies"},
+    {"q", TerminalAction::Kind::kQuit, "quits"},
+    {"esc", TerminalAction::Kind::kDropTyping, {}},
+}};
+
+// Commands are tried first, so one on a chord letter would keep chords from starting with it.
+static_assert([] {
+  for (const PrefixCommand& c : kCommands) {
+    for (const ChordLetter& l : kLetters) {
+      if (c.key.size() == 1 && c.key[0] == l.letter) return false;
+    }
+  }
+  return true;
+}());
+
 // Keys are compared by pointer, so `k` must come from the machine's key table. A Shift, Ctrl or
 // Alt on the stroke makes it a different one: Q is not q.
 bool plain(const HostKey& s, const machine::Key* k) {
@@ -41,6 +71,15 @@
   return nullptr;
 }
 
+// The command a stroke gives right after Ctrl+], or nothing.
+std::optional<TerminalAction::Kind> command_for(const HostKey& s) {
+  if (s == prefix_stroke()) return TerminalAction::Kind::kQuit;
+  for (const PrefixCommand& c : kCommands) {
+    if (plain(s, machine::find_key(c.key))) return c.kind;
+  }
+  return std::nullopt;
+}
+
 bool ends_tap(const HostKey& s) {
   return plain(s, machine::find_key("space")) || plain(s, machine::find_key("enter"));
 }
@@ -48,6 +87,31 @@
 // Every field must match, so the same key with Ctrl or Alt as well does not hold the chord.
 bool ends_hold(const HostKey& s) {
   return s == HostKey{machine::find_key("equals"), true};  // what '+' arrives as
+}
+
+TerminalAction keys_action(std::vector<KeyEvent> events) {
+  return {TerminalAction::Kind::kKeys, {}, std::move(events)};
+}
+
+// Sends the release of the held keys and empties the list, which then names nothing that is down.
+void let_go(std::vector<const machine::Key*>& held, std::vector<TerminalAction>& out) {
+  out.push_back(keys_action(release_in_reverse(held)));
+  held.clear();
+}
+
+// The hint before the first letter: the letters, what they stand for, and the commands.
+std::string prefix_help() {
+  std::string letters;
+  std::string names;
+  for (const ChordLetter& l : kLetters) {
+    letters += " " + std::string(1, l.letter);
+    names += " " + std::string(l.shown);
+  }
+  std::string text = "Ctrl+]:" + letters + " =" + names + ", Space taps, + holds";
+  for (const PrefixCommand& c : kCommands) {
+    if (!c.does.empty()) text += "; " + std::string(c.key) + " " + std::string(c.does);
+  }
+  return text;
 }
 
 // Names come in the order typed, each with a space before it: r then c gives " RShift Ctrl".
@@ -75,9 +139,7 @@
   if (stroke.pasted && state_ != State::kTyping) {
     // The release goes out before the pasted stroke, which would otherwise reach the machine with
     // the modifiers down.
-    if (state_ == State::kHolding) {
-      out.push_back({TerminalAction::Kind::kKeys, {}, release_in_reverse(keys_)});
-    }
+    if (state_ == State::kHolding) let_go(keys_, out);
     keys_.clear();
     state_ = State::kTyping;
   }
@@ -92,8 +154,7 @@
     case State::kHolding:
       // The stroke that lets go is used up, even if it is Ctrl+]; the one after it is typed as
       // usual.
-      out.push_back({TerminalAction::Kind::kKeys, {}, release_in_reverse(keys_)});
-      keys_.clear();
+      let_go(keys_, out);
       state_ = State::kTyping;
       return;
     case State::kPrefix:
@@ -106,18 +167,9 @@
   // Commands count only before the first letter. After c, a q or y cancels the chord and does not
   // quit or copy.
   const bool first = keys_.empty();
-  if (first && (stroke == prefix_stroke() || plain(stroke, machine::find_key("q")))) {
-    out.push_back({TerminalAction::Kind::kQuit, {}, {}});
-    state_ = State::kTyping;
-    return;
-  }
-  if (first && plain(stroke, machine::find_key("y"))) {
-    out.push_back({TerminalAction::Kind::kCopy, {}, {}});
-    state_ = State::kTyping;
-    return;
-  }
-  if (first && plain(stroke, machine::find_key("esc"))) {
-    out.push_back({TerminalAction::Kind::kDropTyping, {}, {}});
+  const std::optional<TerminalAction::Kind> command = command_for(stroke);
+  if (first && command) {
+    out.push_back({*command, {}, {}});
     state_ = State::kTyping;
     return;
   }
@@ -129,9 +181,9 @@
     return;
   }
   if (!first && ends_tap(stroke)) {
-    out.push_back({TerminalAction::Kind::kKeys, {}, chord(keys_)});
+    out.push_back(keys_action(chord(keys_)));
   } else if (!first && ends_hold(stroke)) {
-    out.push_back({TerminalAction::Kind::kKeys, {}, press_all(keys_)});
+    out.push_back(keys_action(press_all(keys_)));
     // Returning here skips the clearing below: keys_ must still name what is down when the next
     // stroke releases it.
     state_ = State::kHolding;
@@ -152,7 +204,7 @@
       break;
   }
   if (keys_.empty()) {
-    return "Ctrl+]: c a l r = Ctrl Alt LShift RShift, Space taps, + holds; y copies; q quits";
+    return prefix_help();
   }
   return "Ctrl+]" + shown(keys_) + ": Space or Enter taps, + holds, Esc cancels";
 }
